The two blasts and the ship's end are the largest sounds in the game, yet they play exactly the same on the left and the right, so on headphones or two speakers they sit as a point in the middle of the head. Give these three some width: debris scattered around, a roar that differs between the sides, movement in the chain blast's glitter and in the falling sweep. Their deep thumps should stay centred, their lengths and peak levels should stay as they are, and nothing should go missing on a single speaker. The short cues should sound as they do now.

The cause is in `finished`. It takes one `Mono`, scales each sample once and writes the same 16-bit value to `d.samples[2 * i]` and `d.samples[2 * i + 1]`. Whatever an effect does before that point, the output is stereo in format only. `explosion`, `chain_explosion` and `death` all return `Mono`, so there is nowhere to say that a crackle is on the left or that a sweep moves.

The format needs no change. `SoundData` already has two interleaved channels by default, and `render_effect` returns it by name, so the library that asks for an effect gets the same kind of object as before. Only the content of three sounds differs, and the work stays inside the functions that build and finish them.

The first choice is how to hold a stereo sound while it is being built. A left and a right buffer would be the obvious pair, but I prefer a middle and a difference. I call the type `Wide`, with `mid` and `side`, where the left is `mid - side` and the right is `mid + side`. The average of the two channels is then `mid` alone. A player on one speaker hears the mix these functions build today, apart from its level, and no part of it cancels out.

That choice also keeps the building code close to what it is. `mix_in` for two `Wide` values calls the existing `mix_in` on each half with the same start and gain. A thump that must stay in the centre is mixed straight into `w.mid`. The order of the layers, their times and their gains all stay, so the balance of each blast in the middle is the one already chosen.

For sounds that move, I want something that works like `shaped` but also asks for a position. `moving` takes the sample function and a `pan` function from -1 on the left to 1 on the right, and stores the sample times the pan in `side`. It is built on `shaped`, so its length and timing follow the same rule. It calls `pan` after the sample function for the same moment, which matters for the crackle, because there the position is decided inside the sample function.

In `crackle`, each new spark now draws a position and keeps it until the next spark, within 0.8 of either side. The draw must not come from `pick` or `noise`. Either would shift that generator's sequence, so the sparks would fall at other times or sound different. A third `Noise`, `place`, leaves both sequences as they are. I multiply its seed by a large constant because this generator's first value from a small seed lies close to -1, which would put the first spark of both blasts at the far left.

The roar cannot be widened by panning, since that only moves it. Two sides sound wide when they carry different noise. `wide_roar` therefore makes a second roar from another seed and uses it as the side signal, scaled by `width`. I pass that side signal through a high-pass at 250 Hz first, so most of the roar's deep end stays in the middle, where the thump is. The plain blast gets a width of 0.4 and the chain blast 0.55, which keeps the chain blast the bigger of the two in this respect as well.

The glitter in `chain_explosion` rises for 0.6 seconds, and a crossing from left to right suits it. Its pan is `0.7 * (2 * t / 0.6 - 1)`, which gives -0.7 at the start, 0 at 0.3 seconds and almost 0.7 at the end. At 0.15 seconds the pan is -0.35, so the left gets 1.35 times the glitter and the right 0.65 times. Its sine envelope is near zero at both ends, so the most extreme positions are also the quietest and the crossing starts and stops without a jump.

For `death`, the sweep itself swings with `0.5 * std::sin(two_pi * 2 * t)`. It starts in the centre, reaches 0.5 to the right at 0.125 seconds, where the right channel gets 1.5 times the sweep and the left half of it, and is equally far left at 0.375 seconds. This is slow enough to hear as movement, while the 11 Hz `wobble` remains a tremolo. The burst gets the wide roar, and the low boom goes into `mid` only. Naming the sweep as a lambda lets its body stand as it is.

`finished` then has to scale two channels. The gain must be common to both, because separate gains would pull every sound back towards the centre. The loudest value at one sample across both sides is `|mid| + |side|`, so the largest of those sums sets the gain. Neither channel can then go beyond the requested peak, and one of them reaches it. The cost is that the middle of a wide sound comes out somewhat quieter than before, since the sides take a share of the peak. I accept that rather than raise the peaks, because the peaks are what balances the effects against each other.

A worked sample shows the difference. Take a peak of 0.72, a loudest value of 1.0 and a sample of 0.5. Today both channels get 11796. With a `side` of 0.2 at that sample and the same loudest value, the left gets 0.3 scaled, which is 7078, and the right gets 0.7 scaled, which is 16515. Their average is still 11796 within rounding. With a `side` of 0, both channels get 11796 again.

That last case is how the short cues stay untouched. A second `finished` takes a `Mono` and passes it on with an empty `side`. The resize fills it with zeros, the loudest value is again the largest `|mid|`, and adding or subtracting zero does not alter a sample. A sound that is still built as a `Mono` therefore gives the same PCM, and the calls that pass one need no other spelling.

Two details at the end of a sound need care. The halves may differ in length, so `finished` brings both to the longer one before anything else, which also makes the indexing safe. `fade_end` then runs on each half, because fading only `mid` would leave the side signal to stop abruptly. Each fade brings its last sample to zero, so both channels still end in silence. The lengths do not grow: each side layer is made as long as its middle layer and starts with it, and the first layer of each sound still lasts at least as long as the others.

A test should pin down that the left and right of `explosion`, `chainexplosion` and `death` differ, and that those of `scorecount` and `respawn` are equal at every frame. It should also check that the louder channel of each wide effect meets its peak within rounding, that the last frame is zero on both sides, and that two renders of one name are identical, since every random position comes from a fixed seed. The second noise adds some rendering time per blast, which is probably small beside the music, but the audio benchmark is the place to confirm it.

@@ -1,6 +1,7 @@
 // The sound effects. Each is short and has a shape of its own, so a player tells them apart
 // in the middle of a run: a tick, two blasts of different weight, a bright flourish, a fall,
-// a lift and two light pickups.
+// a lift and two light pickups. The blasts and the fall reach out to both sides; the short
+// cues stay in the middle.
 #include <stk/BlitSaw.h>
 #include <stk/BlitSquare.h>
 
@@ -42,6 +43,30 @@
     const auto start = static_cast<std::size_t>(frames_of(at_seconds));
     if (to.size() < start + from.size()) to.resize(start + from.size());
     for (std::size_t i = 0; i < from.size(); ++i) to[start + i] += static_cast<float>(gain * from[i]);
+}
+
+// A sound with a width: the left is mid - side and the right mid + side, so the two heard
+// together on one speaker are the mid alone, whatever the side holds.
+struct Wide {
+    Mono mid;
+    Mono side;
+};
+
+void mix_in(Wide& to, const Wide& from, double at_seconds, double gain) {
+    mix_in(to.mid, from.mid, at_seconds, gain);
+    mix_in(to.side, from.side, at_seconds, gain);
+}
+
+// Built like `shaped`, and moved about as it sounds: `pan` gives the place at that time,
+// -1 left .. 1 right, and is asked after `f` for the same sample.
+Wide moving(double seconds, const std::function<double(double)>& f, const std::function<double(double)>& pan) {
+    Wide w;
+    w.mid = shaped(seconds, [&](double t) {
+        const double x = f(t);
+        w.side.push_back(static_cast<float>(x * pan(t)));
+        return x;
+    });
+    return w;
 }
 
 // A thump whose pitch falls: the weight of a blast.
@@ -64,42 +89,60 @@
     });
 }
 
-// Sparse bright crackles over the tail.
-Mono crackle(double seconds, double density, std::uint32_t seed) {
-    Noise noise(seed), pick(seed * 31 + 7);
+// A roar that is not the same on both sides: noise of another seed sets them apart by `width`.
+// It goes without its deep end, so the weight of the blast stays in the middle.
+Wide wide_roar(double seconds, double from_hz, double to_hz, double close, double body, std::uint32_t seed,
+               double width) {
+    Wide w{roar(seconds, from_hz, to_hz, close, body, seed),
+           roar(seconds, from_hz, to_hz, close, body, seed * 37 + 11)};
+    Filter thin(Filter::Kind::high);
+    thin.set(250, 0.7);
+    for (float& x : w.side) x = static_cast<float>(width * thin.tick(x));
+    return w;
+}
+
+// Sparse bright crackles over the tail, each at a place of its own between the sides.
+Wide crackle(double seconds, double density, std::uint32_t seed) {
+    // The places have their own noise, its seed spread out: from a small one the first is near -1.
+    Noise noise(seed), pick(seed * 31 + 7), place(seed * 0x9e3779b9u);
     Filter f(Filter::Kind::high);
     f.set(2500, 0.7);
     double spark = 0;
-    return shaped(seconds, [&, seconds, density](double t) {
-        if ((pick.next() + 1) * 0.5 < density / rate * (1 - t / seconds)) spark = 1;
+    double pan = 0;
+    const auto sparks = [&, seconds, density](double t) {
+        if ((pick.next() + 1) * 0.5 < density / rate * (1 - t / seconds)) {
+            spark = 1;
+            pan = 0.8 * place.next();
+        }
         spark *= 0.997;
         return f.tick(noise.next()) * spark;
-    });
-}
-
-Mono explosion() {
-    Mono m = thump(0.9, 110, 38, 0.05, 0.2);
-    mix_in(m, roar(0.9, 4500, 180, 0.12, 0.22, 11), 0, 0.9);
-    mix_in(m, crackle(0.7, 60, 5), 0.05, 0.35);
-    return m;
-}
-
-// Bigger than the plain blast in every way: a double hit, a longer roar, a sub that rolls on
-// and a rising glitter, the reward for a chain.
-Mono chain_explosion() {
-    Mono m = thump(1.5, 130, 34, 0.07, 0.32);
-    mix_in(m, thump(1.2, 90, 30, 0.05, 0.35), 0.07, 0.8);
-    mix_in(m, roar(1.5, 7000, 140, 0.2, 0.4, 23), 0, 1.0);
-    mix_in(m, crackle(1.3, 120, 9), 0.04, 0.45);
+    };
+    return moving(seconds, sparks, [&pan](double) { return pan; });
+}
+
+Wide explosion() {
+    Wide w{thump(0.9, 110, 38, 0.05, 0.2), {}};
+    mix_in(w, wide_roar(0.9, 4500, 180, 0.12, 0.22, 11, 0.4), 0, 0.9);
+    mix_in(w, crackle(0.7, 60, 5), 0.05, 0.35);
+    return w;
+}
+
+// Bigger than the plain blast in every way: a double hit, a longer and wider roar, a sub that
+// rolls on and a rising glitter that crosses from left to right, the reward for a chain.
+Wide chain_explosion() {
+    Wide w{thump(1.5, 130, 34, 0.07, 0.32), {}};
+    mix_in(w.mid, thump(1.2, 90, 30, 0.05, 0.35), 0.07, 0.8);
+    mix_in(w, wide_roar(1.5, 7000, 140, 0.2, 0.4, 23, 0.55), 0, 1.0);
+    mix_in(w, crackle(1.3, 120, 9), 0.04, 0.45);
     Noise noise(41);
     Filter f(Filter::Kind::band);
     int i = 0;
-    mix_in(m, shaped(0.6, [&](double t) {
-               if (i++ % 32 == 0) f.set(1500 * std::pow(6.0, t / 0.6), 4);
-               return f.tick(noise.next()) * std::sin(std::numbers::pi * t / 0.6);
-           }),
-           0.05, 1.2);
-    return m;
+    const auto glitter = [&](double t) {
+        if (i++ % 32 == 0) f.set(1500 * std::pow(6.0, t / 0.6), 4);
+        return f.tick(noise.next()) * std::sin(std::numbers::pi * t / 0.6);
+    };
+    mix_in(w, moving(0.6, glitter, [](double t) { return 0.7 * (2 * t / 0.6 - 1); }), 0.05, 1.2);
+    return w;
 }
 
 // A tick shorter than a frame: a clean pitched blip, so thirty of them a second are a
@@ -111,13 +154,14 @@
     });
 }
 
-// The ship's end: a bright falling sweep over a burst and a low boom, unlike any blast.
-Mono death() {
+// The ship's end: a bright falling sweep that swings from side to side, over a burst and a
+// low boom, unlike any blast.
+Wide death() {
     stk::BlitSaw saw(880);
     stk::BlitSquare square(440);
     Filter f(Filter::Kind::low);
     int i = 0;
-    Mono m = shaped(1.3, [&](double t) {
+    const auto sweep = [&](double t) {
         if (i++ % 32 == 0) {
             const double hz = 55 + 825 * std::exp(-t / 0.28);
             saw.setFrequency(hz);
@@ -126,10 +170,11 @@
         }
         const double wobble = 0.75 + 0.25 * std::sin(two_pi * 11 * t);
         return f.tick(static_cast<float>(0.6 * saw.tick() + 0.4 * square.tick())) * wobble * std::exp(-t / 0.45);
-    });
-    mix_in(m, roar(0.5, 6000, 400, 0.06, 0.09, 77), 0, 0.7);
-    mix_in(m, thump(1.1, 70, 32, 0.1, 0.3), 0.02, 0.7);
-    return m;
+    };
+    Wide w = moving(1.3, sweep, [](double t) { return 0.5 * std::sin(two_pi * 2 * t); });
+    mix_in(w, wide_roar(0.5, 6000, 400, 0.06, 0.09, 77, 0.4), 0, 0.7);
+    mix_in(w.mid, thump(1.1, 70, 32, 0.1, 0.3), 0.02, 0.7);
+    return w;
 }
 
 // Back in: a quick rising glide with a shimmer on top.
@@ -187,21 +232,30 @@
     return render_song(s, never);
 }
 
-// Mono at a peak as a part of full scale, stereo.
-SoundData finished(Mono m, double peak) {
-    fade_end(m);
+// Stereo at a peak as a part of full scale. The louder side sets the one gain of both, so
+// everything keeps its place whatever the level.
+SoundData finished(Wide w, double peak) {
+    const std::size_t frames = std::max(w.mid.size(), w.side.size());
+    w.mid.resize(frames);
+    w.side.resize(frames);
+    fade_end(w.mid);
+    fade_end(w.side);
     float top = 0;
-    for (const float x : m) top = std::max(top, std::abs(x));
+    // |mid| + |side| is the louder of the two sides at that sample.
+    for (std::size_t i = 0; i < frames; ++i) top = std::max(top, std::abs(w.mid[i]) + std::abs(w.side[i]));
     const double gain = top > 0 ? peak / top : 0;
+    const auto pcm = [gain](float x) { return static_cast<std::int16_t>(std::lround(x * gain * 32767)); };
     SoundData d;
-    d.samples.resize(m.size() * 2);
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const auto s = static_cast<std::int16_t>(std::lround(m[i] * gain * 32767));
-        d.samples[2 * i] = s;
-        d.samples[2 * i + 1] = s;
+    d.samples.resize(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        d.samples[2 * i] = pcm(w.mid[i] - w.side[i]);
+        d.samples[2 * i + 1] = pcm(w.mid[i] + w.side[i]);
     }
     return d;
 }
+
+// A sound without a width: the same on both sides.
+SoundData finished(const Mono& m, double peak) { return finished(Wide{m, {}}, peak); }
 
 }  // namespace
 
